The vemora-inspect tests only ever read a recording whose last line is cut off. A program that reported a cut for every recording it opened would therefore still pass. Please also cover a recording that ends properly. In text it should give the same timeline and the same totals, with no notice about a missing last line. With only the hazards shown there should be no such notice either. The JSON output should hold the same records and hazards as for the cut recording, and should not claim a cut. The existing expectations must stay as strict as they are.

The fixture writes one recording, `kSession`, whose last line stops midway at `"{\"t\":12400000,\"ki"`. The text test expects the sentence "The last line is cut off and was left out.", and the JSON test expects `isCutOff` to be true. Both expectations point in the same direction. A program that always printed the sentence and always set `isCutOff` would satisfy them, so the tests do not show that the notice depends on the recording at all.

What is missing is the opposite case, a recording that ends after a complete line. The most useful one differs from the existing recording in nothing but the cut, because any difference in the output then has a single cause. A separately written recording with other records would also work, but its expected timeline would need its own text, and a failure could come from those records instead of from the ending.

I therefore derive the second recording from the first. `kWholeSession` is the part of `kSession` up to and including its last real newline. The log text contains `\\n`, which is a backslash and the letter n in the file and not a newline character, so `rfind('\n')` finds the end of the `unhandled` record. To compute this at compile time, `kSession` becomes a `std::string_view` instead of a character array. `TestFolder::write` already takes a `std::string_view`, so the call that writes the first file does not change.

In the text output, the lines from "session 1" to the advice about the spelling of the method are the same for both recordings. Copying them into a second test would leave two long literals to keep in step. I move them into `kTimeline`, together with the comment that explains the question marks, the space and the "é". Each test then adds the file path in front and its own ending behind. The comparison for the cut recording remains an equality over the entire output, so it loses no strictness.

The example values are simple. For the cut recording, the expected output is the path, `kTimeline`, the sentence about the cut, and "3 records, 1 hazard". Those are the same characters as in the present literal. For the whole recording, the expected output is its own path, `kTimeline`, and directly after it "3 records, 1 hazard". The totals are equal because the cut line is not counted in the first place. Under the present lines nothing checks this second output, so an unconditional notice would go unnoticed. With the new test it fails the equality.

The hazards-only output deserves a check too, since the program may well write its notice in a different place when `--hazards` is given. I do not know its exact layout from the present expectations, which only search for parts of it. For the whole recording I do the same: "unhandled-message" must appear and "cut off" must not. The first search matters because an empty output would otherwise pass the second one.

For JSON, I compare the `records` and `hazards` of the two recordings with each other. `JsonValue` compares deeply, so this covers more than a few selected keys, and it needs no guess about the names of keys that the present test does not mention. Two failed parses would both give null and compare equal, so the count of 3 records is checked for the whole recording as well. Both JSON tests need the same parsing of the first output line, so that moves into a small `parsed` helper in the fixture.

The check of `isCutOff` for the whole recording needs some care. The present test only shows that the value is true when there is a cut. Whether the program writes false or leaves the key out otherwise is not settled by it. `boolValue()` gives false for false and for null alike, and a missing key reads as null, so `EXPECT_FALSE` on it accepts both forms and still rejects true. Comparing with `JsonValue(false)` would demand more than I can justify.

I leave two neighbouring cases out. A last line that is complete but has no newline after it is ambiguous, and nothing in these expectations says how the program treats it. A recording without any hazard would need the wording of the totals for zero hazards, which I would have to guess. The comment at the top speaks of one written recording, which is no longer true once the fixture writes a second file, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
- * Runs the vemora-inspect program as a child process on one written recording and checks its text
- * output, its JSON output and its exit status. The recording holds a host call, a log line with
- * escape and control characters, an unhandled message, and a last line that is cut off midway. run
- * puts the program path in front of the arguments and runs it under the C.UTF-8 locale.
+ * Runs the vemora-inspect program as a child process on two written recordings and checks its text
+ * output, its JSON output and its exit status. The first recording holds a host call, a log line
+ * with escape and control characters, an unhandled message, and a last line that is cut off midway.
+ * The second one is the same without that last line. run puts the program path in front of the
+ * arguments and runs it under the C.UTF-8 locale.
  */
 #include "../common/ChildProcess.h"
 #include "../common/TestFolder.h"
@@ -16,12 +17,27 @@
 
 // Times are in microseconds and are printed as seconds, so 1500 shows as 0.002 and 12300000 as
 // 12.300. The log record has no session and is still printed under session 1.
-constexpr char kSession[] =
+constexpr std::string_view kSession =
     "{\"format\":\"vemora-inspect\",\"version\":1}\n"
     "{\"t\":1500,\"kind\":\"host\",\"player\":1,\"session\":1,\"call\":\"load\",\"placement\":\"inline\"}\n"
     "{\"t\":200000,\"kind\":\"log\",\"level\":\"log\",\"text\":\"a \\u001b[31m\\u009b red \\nline é\"}\n"
     "{\"t\":12300000,\"kind\":\"unhandled\",\"session\":1,\"method\":\"evnet\"}\n"
     "{\"t\":12400000,\"ki";
+
+// The same recording up to the end of its last complete line.
+constexpr std::string_view kWholeSession = kSession.substr(0, kSession.rfind('\n') + 1);
+
+// What both recordings show between the path of the file and the closing lines. The escape character
+// and the control character each become "?", the newline becomes a space, and "é" passes through
+// unchanged.
+constexpr char kTimeline[] =
+    "\nsession 1\n"
+    "     0.002  host     load inline\n"
+    "     0.200  log      a ?[31m? red  line é\n"
+    "    12.300  bridge   nobody handles evnet\n"
+    "         ! unhandled-message: The page sent \"evnet\", which nothing in the SDK handles.\n"
+    "           To do: The messages of a page are ping, event and window. Check the spelling of the "
+    "method.\n";
 
 class InspectProgramTest : public ::testing::Test {
  protected:
@@ -37,28 +53,23 @@
     return {output, errors, child.wait()};
   }
 
+  // The value on the first line of a JSON output; null when it cannot be read.
+  static JsonValue parsed(const Run& shown) {
+    return JsonValue::parse(shown.output.substr(0, shown.output.find('\n'))).value_or(nullptr);
+  }
+
   test::TestFolder folder_;
   const std::string file_ = folder_.write("session.jsonl", kSession).string();
+  const std::string whole_ = folder_.write("whole.jsonl", kWholeSession).string();
 };
 
 TEST_F(InspectProgramTest, PrintsTheTimelineWithoutWritingToTheTerminalForThePage) {
   const Run shown = run({"--text", file_});
   EXPECT_EQ(shown.status, 0);
-  // The escape character and the control character each become "?", the newline becomes a space,
-  // and "é" passes through unchanged. The cut-off last line is reported but not counted, which
-  // leaves 3 records.
-  EXPECT_EQ(
-      shown.output,
-      file_ +
-          "\nsession 1\n"
-          "     0.002  host     load inline\n"
-          "     0.200  log      a ?[31m? red  line é\n"
-          "    12.300  bridge   nobody handles evnet\n"
-          "         ! unhandled-message: The page sent \"evnet\", which nothing in the SDK handles.\n"
-          "           To do: The messages of a page are ping, event and window. Check the spelling of the "
-          "method.\n"
-          "The last line is cut off and was left out.\n"
-          "3 records, 1 hazard\n");
+  // The cut-off last line is reported but not counted, which leaves 3 records.
+  EXPECT_EQ(shown.output, file_ + kTimeline +
+                              "The last line is cut off and was left out.\n"
+                              "3 records, 1 hazard\n");
   const Run hazards = run({"--text", "--hazards", file_});
   EXPECT_EQ(hazards.output.find("load"), std::string::npos);
   EXPECT_NE(hazards.output.find("unhandled-message"), std::string::npos);
@@ -66,12 +77,31 @@
 
 TEST_F(InspectProgramTest, GivesTheSameToPrograms) {
   const Run shown = run({"--json", file_});
-  const JsonValue all = JsonValue::parse(shown.output.substr(0, shown.output.find('\n'))).value_or(nullptr);
+  const JsonValue all = parsed(shown);
   EXPECT_EQ(all["records"].count(), 3u);
   EXPECT_EQ(all["records"][2]["lane"], JsonValue("bridge"));
   EXPECT_EQ(all["records"][2]["record"]["method"], JsonValue("evnet"));
   EXPECT_EQ(all["hazards"][0]["line"], JsonValue(4));
   EXPECT_EQ(all["isCutOff"], JsonValue(true));
+}
+
+TEST_F(InspectProgramTest, ReportsNoCutInAWholeRecording) {
+  const Run shown = run({"--text", whole_});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.output, whole_ + kTimeline + "3 records, 1 hazard\n");
+  const Run hazards = run({"--text", "--hazards", whole_});
+  EXPECT_NE(hazards.output.find("unhandled-message"), std::string::npos);
+  EXPECT_EQ(hazards.output.find("cut off"), std::string::npos);
+}
+
+TEST_F(InspectProgramTest, GivesProgramsTheSameRecordsWithAndWithoutACut) {
+  const JsonValue cut = parsed(run({"--json", file_}));
+  const JsonValue whole = parsed(run({"--json", whole_}));
+  // Two outputs that cannot be read would be equal too, so the records are counted first.
+  EXPECT_EQ(whole["records"].count(), 3u);
+  EXPECT_EQ(whole["records"], cut["records"]);
+  EXPECT_EQ(whole["hazards"], cut["hazards"]);
+  EXPECT_FALSE(whole["isCutOff"].boolValue());
 }
 
 // Status 2 comes for a missing file argument, a missing output flag, --json combined with
